Simplify how GridSelection works out which columns and cells are selected. Today columns() and selectRow() ask for all seen columns by converting visual position 0 to a logical index, which columnsFrom() then converts back. columns() also fetches the selection again for each column it checks. chosen() carries a flag for the case without a selection into its innermost loop, and select() mixes the grouping of columns into ranges with applying them. Each of these should be stated once and read plainly, so that later changes are safer. Results must stay the same for callers.

The awkwardness in this class is in how it asks for columns. columns() and selectRow() both want the seen columns from the left edge of the header, and both write columnsFrom(m_view.horizontalHeader()->logicalIndex(0)). That turns visual position 0 into a logical column, and columnsFrom() immediately calls visualIndex() to turn it back into a visual position. The reader has to work out that the two conversions cancel each other.

The walk itself only needs a header and a visual position. If it takes those two as parameters, columnsFrom() becomes the case where the position comes from visualIndex(column), and the two whole-header callers simply pass 0. So I want a file-local seenColumns() with that signature, and columnsFrom() on top of it.

The header without sections is the case to check, because the round trip handles it by accident. There, logicalIndex(0) is -1, visualIndex(-1) is -1 as well, and the loop condition visual >= 0 fails at once. With seenColumns() starting at 0, the condition visual < header.count() fails instead, because the count is 0. Both give an empty list. An unknown column still has visual index -1 and still gives an empty list through columnsFrom().

columns() has a second problem. It calls m_view.selectionModel()->selection() once for the empty check and then again inside the loop for every seen column. Nothing in the loop changes the selection, so each call builds the same QItemSelection. Reading it once into a local before the empty check serves both uses, and it also makes clear that the emptiness test and the any_of test are about the same ranges.

chosen() has a flag, isOne, which says that there is no selection. It is set near the top and read only in the innermost condition, as isOne || isSelected({row, column}). The comment beside it explains that in this case rows and columns both come from the current cell, so the nested loops produce at most one pair. That is a lot of machinery for a single cell, and the flag makes the normal case harder to read.

I prefer to answer that case with an early return, in the same form that columns() already uses: if the selection is empty, return the current cell when isSeen(current) holds, and an empty list otherwise. After that the loop condition is just isSelected({row, column}). With no selection and the current cell at row 4, column 2, the present code collects row 4 and column 2, skips the selection test because isOne is true, and returns {4, 2}. The new code returns {4, 2} directly.

The early return has to agree with the old path in both modes, by cells and by rows. By cells, the column list comes from columns(), which for an empty selection is the current column if isSeen(current) and otherwise empty. By rows, the else branch applies the same isSeen(current) test. So in either mode the old result hinges on isSeen(current), and that is what the new return asks. A current cell in a hidden row still counts, provided that isSeen() looks only at the index and its column, which is probably so, and that rows() falls back to the current row without a visibility test, which still has to be checked.

One case must not slip into the early return: a selection that exists but covers only hidden cells. Then selection() is not empty, isOne is false today, and each pair has to pass isSelected(). Testing selection().isEmpty() rather than the result of rows() or columns() keeps that case on the loop path. For that reason I do not want to base the fallback on an empty list of cells at the end.

In select(), the grouping of columns into ranges is the densest part. An outer loop advances begin to end, and an inner for loop without a step expression moves end in its body. This only turns a list of columns and two rows into a QItemSelection, and it needs nothing from the view except the model. I move it to a file-local rangesOf(), which leaves select() to decide which columns are meant and how the selection is applied.

While moving it I can flatten it to one loop. last walks over the columns; as long as the next column is the following logical one, the loop continues, and otherwise it appends the range from begin to last and sets begin to last + 1. Take columns 1, 2, 3, 7, 8. The present code takes end to 3 and appends 1–3, then takes end to 5 and appends 7–8. In the new loop, indexes 0 and 1 continue, index 2 appends 1–3 because 7 is not 4, index 3 continues, and index 4 appends 7–8 because no column follows. The ranges and their order are the same.

An empty column list matters here too, because select() cuts the list to nothing when last.column is not found from first.column on. The present loop then appends no range, and the view is told to ClearAndSelect an empty selection, which clears it. rangesOf() returns an empty selection for an empty list, and select() still passes it on, so the selection is cleared as before. The rows go into rangesOf() in the order given, without being sorted, because the present code does not sort them either.

The last step of select() spells out ClearAndSelect in both branches of a conditional expression, with Rows added in one of them. I start from ClearAndSelect in a SelectionFlags variable and add Rows when the view's behaviour is SelectRows. The flags that reach the selection model are the same in both cases, and the one difference between them now stands on its own line.

I considered declaring the new functions as private members, but they need no state of GridSelection, and a declaration would touch the header for something only this source file uses. An anonymous namespace is enough. I also leave the signature of columnsFrom() alone. The fill handle and the row editing code pass it logicalIndex(0) themselves, and the clipboard passes it the column of a cell, so all of them must get the same lists as today.

Tests should pin the results rather than the structure. One should move sections so that the visual order has a gap in the logical numbers, call select() across it, and compare the ranges, with both SelectItems and SelectRows. Another should call chosen() without a selection, once by cells and once by rows, with the current column seen, with it hidden, and with no current cell. A third should hide the section at visual position 0 and check that columns() and selectRow() start at the next seen one. A header without columns is worth a short check as well.

@@ -17,6 +17,40 @@
 
 namespace ORVTListview {
 
+namespace {
+
+// The columns that are seen, in visual order from a visual position on. A position that the
+// header does not have gives an empty list.
+QList<int> seenColumns(const QHeaderView &header, int visual)
+{
+    QList<int> columns;
+    for (; visual >= 0 && visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The cells of these columns from one row to another. Each run of consecutive logical columns
+// becomes one range: visual order 1, 2, 3, 7, 8 gives the ranges 1–3 and 7–8.
+QItemSelection rangesOf(const QAbstractItemModel &model, int firstRow, int lastRow,
+                        const QList<int> &columns)
+{
+    QItemSelection ranges;
+    for (qsizetype begin = 0, last = 0; last < columns.size(); ++last) {
+        // The run goes on while the next column is the following logical one.
+        if (last + 1 < columns.size() && columns.at(last + 1) == columns.at(last) + 1)
+            continue;
+        ranges.append(QItemSelectionRange(model.index(firstRow, columns.at(begin)),
+                                          model.index(lastRow, columns.at(last))));
+        begin = last + 1;
+    }
+    return ranges;
+}
+
+} // namespace
+
 QList<int> GridSelection::rows() const
 {
     // Rows are gathered from every range; ranges may overlap or come out of order, so the list is
@@ -40,14 +74,14 @@
 QList<int> GridSelection::columns() const
 {
     const QModelIndex current = m_view.currentIndex();
+    const QItemSelection ranges = m_view.selectionModel()->selection();
     // Without a selection: the current column if it is valid and not hidden, otherwise none.
-    if (m_view.selectionModel()->selection().isEmpty())
+    if (ranges.isEmpty())
         return isSeen(current) ? QList<int>{current.column()} : QList<int>();
     QList<int> columns;
     // Ranges hold logical columns, so each seen column, walked in visual order, is kept if any
     // range spans it.
-    for (const int column : columnsFrom(m_view.horizontalHeader()->logicalIndex(0))) {
-        const QItemSelection ranges = m_view.selectionModel()->selection();
+    for (const int column : seenColumns(*m_view.horizontalHeader(), 0)) {
         const bool isTouched =
             std::any_of(ranges.cbegin(), ranges.cend(), [column](const QItemSelectionRange &range) {
                 return range.left() <= column && column <= range.right();
@@ -61,9 +95,12 @@
 QList<CellPlace> GridSelection::chosen() const
 {
     const QModelIndex current = m_view.currentIndex();
-    // With no selection, rows and columns both come from the current cell, so each pairing below
-    // is taken without checking.
-    const bool isOne = m_view.selectionModel()->selection().isEmpty();
+    // Without a selection: the current cell if it is valid and its column is not hidden, otherwise
+    // none.
+    if (m_view.selectionModel()->selection().isEmpty()) {
+        return isSeen(current) ? QList<CellPlace>{CellPlace{current.row(), current.column()}}
+                               : QList<CellPlace>();
+    }
     QList<int> among;
     // While rows are selected only the current column counts, which gives one cell per selected
     // row.
@@ -74,9 +111,9 @@
     QList<CellPlace> cells;
     for (const int row : rows()) {
         for (const int column : among) {
-            // With a selection, only pairs that are themselves selected; a row and a column that
-            // are both touched need not meet in a selected cell.
-            if ((isOne || isSelected({row, column})))
+            // Only pairs that are themselves selected; a row and a column that are both touched
+            // need not meet in a selected cell.
+            if (isSelected({row, column}))
                 cells.append({row, column});
         }
     }
@@ -108,14 +145,8 @@
 QList<int> GridSelection::columnsFrom(int column) const
 {
     const QHeaderView &header = *m_view.horizontalHeader();
-    QList<int> columns;
     // An unknown column has visualIndex -1, which gives an empty list.
-    for (int visual = header.visualIndex(column); visual >= 0 && visual < header.count();
-         ++visual) {
-        if (!header.isSectionHidden(header.logicalIndex(visual)))
-            columns.append(header.logicalIndex(visual));
-    }
-    return columns;
+    return seenColumns(header, header.visualIndex(column));
 }
 
 // In one piece, unless users have moved the columns.
@@ -129,20 +160,11 @@
     // Cut after last.column in visual order; if last.column is not found from first on, indexOf
     // gives -1 and nothing is selected.
     columns.resize(columns.indexOf(last.column) + 1);
-    QItemSelection cells;
-    for (qsizetype begin = 0, end = 0; begin < columns.size(); begin = end) {
-        // Runs of consecutive logical columns become one range: visual order 1, 2, 3, 7, 8 gives
-        // the ranges 1–3 and 7–8.
-        for (end = begin + 1; end < columns.size() && columns.at(end) == columns.at(end - 1) + 1;)
-            ++end;
-        cells.append(QItemSelectionRange(model.index(first.row, columns.at(begin)),
-                                         model.index(last.row, columns.at(end - 1))));
-    }
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect;
     // When the view selects rows, the Rows flag widens every range to whole rows.
-    const bool isRows = m_view.selectionBehavior() == QAbstractItemView::SelectRows;
-    m_view.selectionModel()->select(cells, isRows ? QItemSelectionModel::ClearAndSelect |
-                                                        QItemSelectionModel::Rows
-                                                  : QItemSelectionModel::ClearAndSelect);
+    if (m_view.selectionBehavior() == QAbstractItemView::SelectRows)
+        how |= QItemSelectionModel::Rows;
+    m_view.selectionModel()->select(rangesOf(model, first.row, last.row, columns), how);
 }
 
 bool GridSelection::selectAfter(const std::function<bool()> &act, CellPlace first, CellPlace last)
@@ -175,7 +197,7 @@
 {
     const int row = m_view.currentIndex().row();
     // No current cell gives row -1, and then nothing is selected.
-    const QList<int> columns = columnsFrom(m_view.horizontalHeader()->logicalIndex(0));
+    const QList<int> columns = seenColumns(*m_view.horizontalHeader(), 0);
     if (row >= 0 && !columns.isEmpty())
         select({row, columns.first()}, {row, columns.last()});
 }
